An archive opened on a string stream or file refuses strings and collections that are written to the same stream after the archive was opened, even when their text is completely there. Such items should load like those present from the start. A length or element count larger than the text that is really there must still be refused with the same input stream error.

The constructor of bounded_text_iarchive_t seeks to the end of the buffer once, returns to the read position and stores the end in end_. Both load functions then compare the claimed length or count with unread(), which probably subtracts the current position from end_. Nothing here moves end_ afterwards, so text that arrives after construction does not count. The result list reader keeps its archive in a member, built on its own stream, so an archive that outlives the first batch of text is a plausible use.

Take an archive opened with no_header on a string stream that holds " 3 abc", so end_ is 6. Loading the string gives "abc" and leaves the position at 6. If " 5 hello" is then written, the next load reads the length 5 and the blank, which puts the position at 9. The rest comes out as 6 minus 9, that is -3, and the load throws input_stream_error. With a fresh measurement the end is 14, the rest is 5, and "hello" loads. A count behaves the same way: had " 2 7 8" been written instead, the position after the 2 is 8, so the rest is -2 today and 4 once the end is 12.

I move the measurement into a file-local function, text_end, which the constructor and both load functions can use. The load functions call it only when the claimed size does not fit the end known so far. Measuring inside unread() would be shorter, but each check can call unread() twice, and seeking to the end and back can make a file buffer drop what it has read ahead. Measuring on demand spares ordinary input those seeks. The comparison itself becomes a second small function, fits, because each load now needs it twice, and it keeps the test for a negative rest.

The second check still decides, so a size that exceeds the text really there gets the same exception as before. If only " 5 hel" has been appended, the new end is 12, the rest is 3, and the load throws. The length has been consumed by then, so an item has to be completely written before it is read. A buffer whose end could not be found at construction keeps end_ at -1, and I skip the new measurement for it, so its check stays as it is. I also leave the stream state alone: if an earlier read has set eofbit, the owner of the stream must clear it before reading on.

A test should append a string and a collection after the first load and expect both to arrive intact. It should also append a string whose claimed length exceeds its text and expect input_stream_error. A further load after a successful late one would confirm that text_end restores the read position.

@@ -15,21 +15,32 @@
 
 namespace zu {
 
+namespace {
+
+// The present end of the text, or -1 where the buffer does not seek. The read position
+// is put back.
+// in_avail() is no measure: a string stream written before it is read reports only
+// part of its text. The end position is.
+std::streampos text_end(std::streambuf* buffer) {
+  if (buffer == nullptr) return std::streampos(-1);
+  std::streampos const here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+  std::streampos const end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
+  if (here == std::streampos(-1) || end == std::streampos(-1)) return std::streampos(-1);
+  buffer->pubseekpos(here, std::ios::in);
+  return end;
+}
+
+bool fits(std::size_t claimed, std::streamsize rest) {
+  return rest >= 0 && claimed <= static_cast<std::size_t>(rest);
+}
+
+}  // namespace
+
 bounded_text_iarchive_t::bounded_text_iarchive_t(std::istream& is, unsigned int flags)
     // The header is read here rather than by the base, whose constructor would call
     // back into this class before it exists.
     : boost::archive::text_iarchive_impl<bounded_text_iarchive_t>(is, flags | boost::archive::no_header) {
-  // in_avail() is no measure: a string stream written before it is read reports only
-  // part of its text. The end position is.
-  std::streambuf* buffer = is.rdbuf();
-  if (buffer != nullptr) {
-    std::streampos const here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
-    std::streampos const end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
-    if (here != std::streampos(-1) && end != std::streampos(-1)) {
-      buffer->pubseekpos(here, std::ios::in);
-      end_ = end;
-    }
-  }
+  end_ = text_end(is.rdbuf());
   if ((flags & boost::archive::no_header) == 0) init();
 }
 
@@ -50,7 +61,9 @@
         boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
   // the blank between the length and the characters
   is.get();
-  if (unread() < 0 || size > static_cast<std::size_t>(unread()))
+  // The text may have grown since its end was measured.
+  if (!fits(size, unread()) && end_ != std::streampos(-1)) end_ = text_end(is.rdbuf());
+  if (!fits(size, unread()))
     boost::serialization::throw_exception(
         boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
   s.resize(size);
@@ -66,7 +79,9 @@
     boost::serialization::throw_exception(
         boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
   // Every element takes at least one character of the text.
-  if (unread() < 0 || value > static_cast<std::size_t>(unread()))
+  // As for strings, the text may have grown since its end was measured.
+  if (!fits(value, unread()) && end_ != std::streampos(-1)) end_ = text_end(is.rdbuf());
+  if (!fits(value, unread()))
     boost::serialization::throw_exception(
         boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
   count = boost::serialization::collection_size_type(value);
